The integer conversion tests treat the supported bases unevenly. The size rule is explained for a decimal number, wrapping past 32 bits is checked in decimal, a signed prefix is checked with 0x, and the round trip leaves out base 0 although both routines accept it. A mistake limited to one base could go unnoticed. Please extend the tests so that buffer limits, signs, prefixes, wrapping, accepted digits and cut-off input are covered across bases 2, 8, 10 and 16, with base 0 where it applies. The existing checks stay, and the routines keep their behaviour.

RtlIntegerToUnicodeString and RtlUnicodeStringToInteger both take a base, and wdm.h documents 2, 8, 10 and 16 for writing, with 0 meaning 10. When parsing, base 0 takes its base from a 0x, 0o or 0b prefix and otherwise reads decimal. That makes the base a second dimension of each rule in these tests. The size limit, the sign, the prefix and the wrap at 32 bits should hold in each base, and I want the tests to say so.

At present the rules are mostly explained through one base each. The comment about the size rule works through 12345, which needs 10 bytes: a maximum of 12 leaves room for the terminator, 10 and 11 succeed without it, and 9 overflows. The rows under the comment about wrapping past 32 bits are the three decimal numbers around 4294967296. The signed prefix row is "-0x10", with no signed 0o or 0b next to it.

The round trip has a similar gap. Its name is RoundTripInEveryBase, but its loop goes through 2, 8, 10 and 16, so base 0 is missing. A call with base 0 must write decimal digits, and a parse with base 0 must read them back as decimal because no prefix is present. The pairing deserves a check, since a caller who passes 0 on both sides depends on the two defaults agreeing.

These gaps matter because implementations often branch on the base. Bases 2, 8 and 16 can be handled by shifting, while 10 needs a multiplication or a division, and the digit count differs widely: 0x80000000 takes 32 digits in base 2 and 11 in base 8. A wrong estimate of the room for one base, or an overflow rule applied to one path alone, would pass a test that uses decimal examples.

For the size rule I prefer a sweep to more hand-written rows. Each case gives a value, a base and the expected text, and the test derives the needed bytes from that text. It then tries every maximum from 0 to three bytes past the digits. This range covers the overflow, the exact fit, the odd spare byte, the first maximum that takes a terminator and one byte beyond it. Writing those as rows with a status and a flag would repeat the same arithmetic many times.

Take 0xABCDEF in base 16 as an example. Its text is "ABCDEF", which needs 12 bytes. The sweep expects STATUS_BUFFER_OVERFLOW for maxima 0 to 11, with the initial "q" left alone. At 12 and 13 it expects success without a terminator, and at 14 and 15 success with a zero character at byte 12. The present comment states this pattern for 12345 only; the sweep applies the same rule to a hexadecimal number without new assumptions.

The guard bytes keep the sweep strict. On success, everything after the digits, or after the terminator when there is one, must still hold the guard value. On failure, everything after the two bytes of "q" must. That catches a routine that writes digits before it notices that they do not fit. The widest case is 64 bytes of binary digits with a maximum of 67, which stays inside the 96 bytes that GuardedString provides.

Prefixes need two groups of rows. With base 0, a sign before 0o and 0b should behave as it does before 0x: "-0o17" is 15 negated modulo 2^32, which is 0xFFFFFFF1, and "-0b101" gives 0xFFFFFFFB. A digit that is too large for the prefixed base ends the number, so "0o18" gives 1 and "0b102" gives 2. If the prefix selected the wrong base, these two rows would show it, because decimal would give 18 and 102.

The other group concerns a given base, which takes no prefix. The present row "0x1F" in base 16 gives 0 because the 'x' stops the parse. The same reasoning gives 0 for "0o17" in base 8 and "0b101" in base 2. The interesting input is "0b101" in base 16, where 'b' is itself a hexadecimal digit, so the result is 0xB101. The present comment says that parsing stops at the 'x', which does not describe that row, so its wording has to become more general.

Wrapping is straightforward to extend, since the existing rows already establish that the result is kept modulo 2^32. The number 2^32 is "100000000" in base 16 and "40000000000" in base 8, and both should give 0. In base 2, a 1 followed by 31 zeros and another 1 is 2^32 + 1 and should give 1. I also combine wrapping with a prefix and with a sign: "0x100000001" gives 1 in base 0, and "-4294967295" gives 1 in base 10.

The set of digits deserves a test of its own. The nearby hexadecimal rows use only the letter F in its two cases, so I go through all sixteen digits in lower and upper case for each of the four explicit bases. Each digit follows a 1. An accepted digit gives the base plus the digit, and a refused one leaves 1. For '8' that means 1 in base 8 and 18 in base 10. The characters just outside the digit ranges, such as ':' and '@', must also leave 1, because range comparisons are where an off-by-one error is likely.

Cut-off input follows the same pattern as the present "0x10" rows, where six bytes are "0x1" and give 1. Six bytes of "0b11" and of "0o17" also give 1, while four bytes hold a bare prefix and give 0. Seven bytes of "0x10" end in half a character, so the result is still 1. Eight bytes of "-0x10" are "-0x1", which gives 0xFFFFFFFF. In each row the text continues after Length, so a routine that reads too far returns another number, even where the row is checking a prefix with no digits.

In the round trip I add two more passes per value besides base 0. The first writes into a buffer of exactly the Length from the first conversion, where no terminator fits, and parses that string. The second puts a minus sign before the digits and expects 0u - value. For 48000 in base 8 that means the parser must return 0xFFFF4480, while 0 and 0x80000000 are their own negatives. Both passes reset the output to 0xAAAA first, a marker that is not an expected result for any of the values.

I considered a single list of bases shared by all the tests, but the bases do not have the same role everywhere. Base 0 belongs in the round trip and in the prefix rows, whereas in the digit test it would merely repeat base 10. Short lists at each loop keep that choice visible. The expectations rest on the documented rules and on the behaviour that the existing rows already pin down, so the routines themselves need no change, and I leave out inputs such as an upper-case 0X prefix, whose treatment the header does not settle.

@@ -6,6 +6,57 @@
 
 namespace
 {
+
+// The size rule holds for the digits of each base: they are written whole or not at all, and the
+// terminator follows only when both of its bytes fit as well.
+TEST(RtlIntegerToUnicodeString, AppliesTheSameSizeRuleInEveryBase)
+{
+    struct Case
+    {
+        ULONG value;
+        ULONG base;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {0, 0, u"0"},
+        {48000, 0, u"48000"},
+        {0xFFFFFFFF, 10, u"4294967295"},
+        {5, 2, u"101"},
+        {0x80000000, 2, u"1000000000000000" u"0000000000000000"},
+        {8, 8, u"10"},
+        {0x80000000, 8, u"20000000000"},
+        {0xABCDEF, 16, u"ABCDEF"},
+        {0xFFFFFFFF, 16, u"FFFFFFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t needed = c.text.size() * sizeof(WCHAR);
+        // Three bytes past the digits is one more than the terminator takes.
+        for (size_t maximum = 0; maximum <= needed + 3; ++maximum)
+        {
+            SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " in " << maximum << " bytes");
+            const bool fits = maximum >= needed;
+            const bool terminated = maximum >= needed + sizeof(WCHAR);
+            const NTSTATUS expected = fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+            GuardedString s(static_cast<USHORT>(maximum), u"q");
+            EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s.string), expected);
+            if (fits)
+            {
+                EXPECT_EQ(s.Text(), c.text);
+                if (terminated)
+                {
+                    EXPECT_TRUE(s.ZeroCharAt(needed));
+                }
+                EXPECT_TRUE(s.UntouchedFrom(needed + (terminated ? 2 : 0)));
+            }
+            else
+            {
+                EXPECT_EQ(s.Text(), u"q") << "the string is left as it was";
+                EXPECT_TRUE(s.UntouchedFrom(2));
+            }
+        }
+    }
+}
 
 // Length counts the digits in bytes without the terminator, and the terminator is optional. 12345
 // needs 10 bytes: a maximum of 12 leaves room for the zero character, 10 and 11 still succeed
@@ -111,8 +162,17 @@
         {u"-0x10", 0, STATUS_SUCCESS, 0xFFFFFFF0},
         {u"0x", 0, STATUS_SUCCESS, 0},
         {u"017", 0, STATUS_SUCCESS, 17}, // a leading zero alone is not octal
-        // A given base takes no prefix: parsing stops at the 'x'.
+        {u"+0x10", 0, STATUS_SUCCESS, 16},
+        {u"-0o17", 0, STATUS_SUCCESS, 0xFFFFFFF1},
+        {u"-0b101", 0, STATUS_SUCCESS, 0xFFFFFFFB},
+        {u"0o18", 0, STATUS_SUCCESS, 1}, // the prefix also decides which digits count
+        {u"0b102", 0, STATUS_SUCCESS, 2},
+        // A given base takes no prefix: parsing stops at the letter, unless that is a digit of the
+        // base, as 'b' is in base 16.
         {u"0x1F", 16, STATUS_SUCCESS, 0},
+        {u"0o17", 8, STATUS_SUCCESS, 0},
+        {u"0b101", 2, STATUS_SUCCESS, 0},
+        {u"0b101", 16, STATUS_SUCCESS, 0xB101},
         {u"1F", 16, STATUS_SUCCESS, 31},
         {u"1f", 16, STATUS_SUCCESS, 31},
         {u"FFFFFFFF", 16, STATUS_SUCCESS, 0xFFFFFFFF},
@@ -134,6 +194,12 @@
         {u"4294967295", 10, STATUS_SUCCESS, 0xFFFFFFFF},
         {u"4294967296", 10, STATUS_SUCCESS, 0},
         {u"4294967297", 10, STATUS_SUCCESS, 1},
+        {u"-4294967295", 10, STATUS_SUCCESS, 1},
+        {u"100000000", 16, STATUS_SUCCESS, 0},
+        {u"1FFFFFFFF", 16, STATUS_SUCCESS, 0xFFFFFFFF},
+        {u"0x100000001", 0, STATUS_SUCCESS, 1},
+        {u"40000000000", 8, STATUS_SUCCESS, 0},
+        {u"1" u"0000000000000000" u"0000000000000001", 2, STATUS_SUCCESS, 1},
         // Unsupported bases.
         {u"10", 1, STATUS_INVALID_PARAMETER, 0xAAAA},
         {u"10", 3, STATUS_INVALID_PARAMETER, 0xAAAA},
@@ -153,6 +219,38 @@
     }
 }
 
+// Each base takes the digits below it, with letters in either case. Any other character ends the
+// number, also one that is a digit of a larger base.
+TEST(RtlUnicodeStringToInteger, TakesExactlyTheDigitsOfEachBase)
+{
+    const std::u16string_view lower = u"0123456789abcdef";
+    const std::u16string_view upper = u"0123456789ABCDEF";
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    const std::u16string_view neighbours = u"/:@G`g";
+    for (ULONG base : {2u, 8u, 10u, 16u})
+    {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        for (std::u16string_view digits : {lower, upper})
+            for (ULONG digit = 0; digit < digits.size(); ++digit)
+            {
+                // The leading 1 makes an accepted 0 visible: "10" gives the base, "1" alone gives 1.
+                const std::u16string text{u'1', digits[digit]};
+                UNICODE_STRING s = Counted(text);
+                ULONG value = 0xAAAA;
+                EXPECT_EQ(RtlUnicodeStringToInteger(&s, base, &value), STATUS_SUCCESS);
+                EXPECT_EQ(value, digit < base ? base + digit : 1u) << "digit " << digit;
+            }
+        for (char16_t neighbour : neighbours)
+        {
+            const std::u16string text{u'1', neighbour};
+            UNICODE_STRING s = Counted(text);
+            ULONG value = 0xAAAA;
+            EXPECT_EQ(RtlUnicodeStringToInteger(&s, base, &value), STATUS_SUCCESS);
+            EXPECT_EQ(value, 1u) << "character " << static_cast<unsigned>(neighbour);
+        }
+    }
+}
+
 TEST(RtlUnicodeStringToInteger, ReadsOnlyLengthBytes)
 {
     struct Case
@@ -169,6 +267,12 @@
         {u"12345", 0, 10, 0},   {u"0x10", 2, 0, 0},    // "0" only: no room for a prefix
         {u"0x10", 4, 0, 0},                            // "0x" with no digits
         {u"0x10", 6, 0, 1},     {u"-5", 2, 10, 0},
+        {u"0x10", 7, 0, 1},                            // half of the last digit is not read
+        {u"0b11", 4, 0, 0},     {u"0b11", 6, 0, 1},    // "0b", then "0b1"
+        {u"0o17", 4, 0, 0},     {u"0o17", 6, 0, 1},    // "0o", then "0o1"
+        {u"-0x10", 6, 0, 0},    {u"-0x10", 8, 0, 0xFFFFFFFF},
+        {u"101", 4, 2, 2},      {u"777", 4, 8, 63},
+        {u"1F", 2, 16, 1},
     };
     for (const Case& c : cases)
     {
@@ -187,7 +291,8 @@
 TEST(RtlIntegerConversions, RoundTripInEveryBase)
 {
     const ULONG values[] = {0, 1, 9, 10, 15, 16, 255, 256, 48000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-    for (ULONG base : {2u, 8u, 10u, 16u})
+    // Base 0 writes decimal digits without a prefix, which base 0 reads back as decimal.
+    for (ULONG base : {0u, 2u, 8u, 10u, 16u})
         for (ULONG value : values)
         {
             // Base 2 needs the most room, 32 digits or 64 bytes, so these 80 bytes hold any result
@@ -202,6 +307,22 @@
             // where the digits end.
             ASSERT_EQ(RtlUnicodeStringToInteger(&s, base, &parsed), STATUS_SUCCESS);
             EXPECT_EQ(parsed, value) << "base " << base;
+
+            // Once more in exactly the bytes that the digits take. No terminator fits there, so
+            // only Length can tell the parser where they end.
+            GuardedString exact(s.Length);
+            ASSERT_EQ(RtlIntegerToUnicodeString(value, base, &exact.string), STATUS_SUCCESS);
+            EXPECT_TRUE(exact.UntouchedFrom(s.Length));
+            parsed = 0xAAAA;
+            ASSERT_EQ(RtlUnicodeStringToInteger(&exact.string, base, &parsed), STATUS_SUCCESS);
+            EXPECT_EQ(parsed, value) << "base " << base << " without a terminator";
+
+            // A minus sign before the same digits negates modulo 2^32 in each base.
+            const std::u16string negativeText = u"-" + exact.Text();
+            UNICODE_STRING negative = Counted(negativeText);
+            parsed = 0xAAAA;
+            ASSERT_EQ(RtlUnicodeStringToInteger(&negative, base, &parsed), STATUS_SUCCESS);
+            EXPECT_EQ(parsed, 0u - value) << "base " << base << " negated";
         }
 }
 
